The Buttons page of the gallery leaves out much of what the painter-drawn button can do. A custom face colour is shown only on a sample at rest, a split button only at rest and hot, and the glyph margin and right-to-left reading do not appear. Painter mistakes there go unnoticed.

Please show custom face colours in all five button states, a split button pressed and disabled, and glyph margins and spacings reading left to right and, for comparison, right to left. Existing samples should keep their places and looks, with the new rows below them.

The Buttons page exists so that someone can look at the painter-drawn button and see whether it is right. What it does not show therefore goes unchecked, and three areas stand out: face colours outside the resting state, the split button when pressed or disabled, and the placement of the glyph by margin and reading direction.

The colours are the clearest gap. TqvButtonColors keeps one face colour for each of five button states. The Colours row starts with a yellow sample that is coloured for qvbsNormal, and that sample is not held in any particular state. A painter that ignores the custom colour while the button is hot, pressed or disabled would look correct on this page even when somebody moves the pointer over the sample or presses it.

The drop-down row has the same kind of hole. Its loop runs over three samples: a drop-down button, a split button and a split button that is made hot. The arrow part of a split button is drawn separately from the face, so its pressed and disabled looks deserve samples of their own. The row uses only the first three of the five columns that the States row fills, so there is room for both.

Margin and reading direction belong together. The button's layout takes the margin, the spacing and a right-to-left flag as inputs, so a useful sample varies the first two and then repeats the same values with the direction reversed. If the two rows stand one above the other, a glyph on the wrong side is easy to spot.

Two of the three additions need a button that is held in a state. Today that knowledge sits in a switch on the column number inside BuildStates, and the drop-down loop has its own version for the hot case. Copying the switch a second time would let the rows drift apart. I move it into HoldInState, which takes a THeldState, and BuildStates, the drop-down row and the new colour row all call it.

HoldInState calls HandleNeeded first, as both existing loops do before they change the state. Each case then makes the same call as before: SetDefault, Hover, ShowPressed or SetEnabled. The States row therefore builds the same five captions at the same positions, with the same calls in the same order. THeldState is a scoped enum because names such as Normal and Default are too common to put loose in the namespace.

For the colour row I could give each sample only the colour of the state it is held in. That requires matching THeldState to TqvButtonState, and a sample that is drawn in an unexpected state would fall back to the painter's own colour without saying why. Instead, each of the five samples gets the whole set of five colours, and the painter picks the one for the state it is drawing. The loop casts 0 to 4 to TqvButtonState, which matches the five entries of the colour array in TqvButtonColors. I do not tie a particular colour to a particular state name, because the row only has to show that the colours differ.

Another option is to change the face through OnGetDrawParams, which receives the state and the colour by reference. That tests the event rather than the stored colours, and the stored colours are what this row is about. SetColor is also the call that the yellow sample already uses.

Take the drop-down row as an example. At present the index i takes the values 0, 1 and 2, and the last sample is "Split, hot" at x = 390. With the new table, i also takes 3 and 4. "Split, pressed" stands at 130 + 3 * 130 = 520, and "Split, disabled" stands at 650 and ends at 760. The three existing entries keep their captions, kinds, menu and positions, and only "Split, hot" among them is put into a state other than normal.

The colour row at y = 332 works in a similar way. Its third sample is captioned "Hot", stands at x = 390 and carries all five colours before Hover is called on it. It should show the colour stored for the hot state, while the "Normal" sample at x = 130 shows a different one. Under a look without hot tracking the "Hot" sample probably shows the normal colour, which is itself a correct answer and visible at a glance.

The placement samples use margins of 0 and 12 with the default spacing of 4, then spacings of 0 and 16 with the default margin of -1. One sample combines a margin of 12 with blGlyphRight, so that the margin is also measured from the opposite side. Both rows set their BiDiMode explicitly. The first row therefore reads left to right even if its parent does not, and the comparison always holds. The widest content is a 16-pixel glyph, 16 pixels of spacing and a short caption, which should fit into the button width of 110.

I put the new rows below the present ones rather than between them, so that nobody has to look for a sample that has moved. BuildColoursAndKinds starts at 200 and its last row probably ends at 316, so the colour row starts at 332. The placement rows follow at 376 and 420, and the last one ends at 448. It still has to be checked that the gallery gives a page that much height or lets it scroll.

The colour row also brings a second default button onto the page. Without a focused button, both should show their default look, since AddButton probably keeps its samples out of the tab order for exactly that purpose. Pressing Enter can reach only one of them, and the samples have no click handler here that would make this matter.

A test should pin down that the samples in the States row still report the draw states they do today, and that the split samples are drawn pressed and disabled. For the colour row it should check that GetColors returns five different colours on every sample. For the placement rows it should compare the glyph position of "Margin 12" in both directions. The rest is for the eye, which is what the page is made for. I also bring the comment at the top of the file up to date, because it describes the split button as shown hot only.

@@ -1,6 +1,7 @@
 // The buttons page: the painter-drawn button in each state (normal, default, hot, pressed,
-// disabled), with a glyph in each layout, per-state colours, the two drop-down kinds (their menu
-// opens on a click; a split button shown hot), and a system-painted button for comparison.
+// disabled), with a glyph in each layout, the two drop-down kinds (their menu opens on a click; a
+// split button also shown hot, pressed and disabled), a system-painted button for comparison,
+// face colours of its own in each state, and glyph margins and spacings in both reading directions.
 #include "GalleryPage.h"
 #include "lookandfeel/qvButtons.h"
 #include "platform/forms/Menus.h"
@@ -11,6 +12,11 @@
 constexpr Integer kButtonWidth = 110;
 constexpr Integer kButtonHeight = 28;
 constexpr Integer kButtonColumn = 130;
+
+// The states a sample can be held in, in the order of the columns that show them.
+enum class THeldState { Normal, Default, Hot, Pressed, Disabled };
+constexpr Integer kHeldStates = 5;
+const char* const kStateNames[kHeldStates] = {"Normal", "Default", "Hot", "Pressed", "Disabled"};
 
 // A button the page puts into a state through its own handlers.
 class TGalleryButton : public TqvButton {
@@ -64,19 +70,23 @@
   return b;
 }
 
+// Makes the button's window and puts the button into the state.
+void HoldInState(TGalleryButton* AButton, THeldState AState) {
+  AButton->HandleNeeded();
+  switch (AState) {
+    case THeldState::Normal: break;
+    case THeldState::Default: AButton->SetDefault(true); break;
+    case THeldState::Hot: AButton->Hover(); break;
+    case THeldState::Pressed: AButton->ShowPressed(); break;
+    case THeldState::Disabled: AButton->SetEnabled(false); break;
+  }
+}
+
 void BuildStates(TWinControl* Parent, Integer Y) {
-  const char* const names[] = {"Normal", "Default", "Hot", "Pressed", "Disabled"};
   AddLabel(Parent, "States", Rect(10, Y + 6, 120, Y + 22));
-  for (Integer i = 0; i < 5; ++i) {
-    TGalleryButton* b = AddButton(Parent, names[i], {130 + i * kButtonColumn, Y});
-    b->HandleNeeded();
-    switch (i) {
-      case 1: b->SetDefault(true); break;
-      case 2: b->Hover(); break;
-      case 3: b->ShowPressed(); break;
-      case 4: b->SetEnabled(false); break;
-      default: break;
-    }
+  for (Integer i = 0; i < kHeldStates; ++i) {
+    TGalleryButton* b = AddButton(Parent, kStateNames[i], {130 + i * kButtonColumn, Y});
+    HoldInState(b, THeldState(i));
   }
 }
 
@@ -106,6 +116,32 @@
   }
 }
 
+// Glyph margins and spacings, reading left to right, and the same samples below right to left.
+void BuildPlacements(TWinControl* Parent, Integer Y) {
+  struct TPlacement {
+    const char* Caption;
+    TButtonLayout Layout;
+    Integer Margin, Spacing;
+  };
+  const TPlacement placements[] = {{"Margin 0", blGlyphLeft, 0, 4}, {"Margin 12", blGlyphLeft, 12, 4},
+                                   {"Right, 12", blGlyphRight, 12, 4}, {"Spacing 0", blGlyphLeft, -1, 0},
+                                   {"Spacing 16", blGlyphLeft, -1, 16}};
+  const char* const directions[] = {"Left to right", "Right to left"};
+  TOwned<TBitmap> strip = GlyphStrip(1);
+  for (Integer row = 0; row < 2; ++row) {
+    AddLabel(Parent, directions[row], Rect(10, Y + 6, 120, Y + 22));
+    for (Integer i = 0; i < 5; ++i) {
+      TGalleryButton* b = AddButton(Parent, placements[i].Caption, {130 + i * kButtonColumn, Y});
+      b->SetBiDiMode(row == 0 ? bdLeftToRight : bdRightToLeft);
+      b->SetGlyph(strip.get());
+      b->SetLayout(placements[i].Layout);
+      b->SetMargin(placements[i].Margin);
+      b->SetSpacing(placements[i].Spacing);
+    }
+    Y += 44;
+  }
+}
+
 void BuildColoursAndKinds(TWinControl* Parent, Integer Y) {
   AddLabel(Parent, "Colours", Rect(10, Y + 6, 120, Y + 22));
   TGalleryButton* yellow = AddButton(Parent, "Yellow face", {130, Y});
@@ -119,14 +155,21 @@
   TPopupMenu* menu = NewPopupMenu(Parent, "", paLeft, false,
                                   {NewItem("Satellites", 0, true, true, nullptr), NewItem("Transponders", 0, false, true, nullptr),
                                    NewLine(), NewItem("Channels", 0, false, false, nullptr)});
-  const TqvButtonKind kinds[] = {qvbkDropDown, qvbkDropDownButton, qvbkDropDownButton};
-  const char* const captions[] = {"Drop down", "Split", "Split, hot"};
-  for (Integer i = 0; i < 3; ++i) {
-    TGalleryButton* b = AddButton(Parent, captions[i], {130 + i * kButtonColumn, Y});
-    b->SetKind(kinds[i]);
+  struct TKindSample {
+    const char* Caption;
+    TqvButtonKind Kind;
+    THeldState State;
+  };
+  const TKindSample samples[] = {{"Drop down", qvbkDropDown, THeldState::Normal},
+                                 {"Split", qvbkDropDownButton, THeldState::Normal},
+                                 {"Split, hot", qvbkDropDownButton, THeldState::Hot},
+                                 {"Split, pressed", qvbkDropDownButton, THeldState::Pressed},
+                                 {"Split, disabled", qvbkDropDownButton, THeldState::Disabled}};
+  for (Integer i = 0; i < 5; ++i) {
+    TGalleryButton* b = AddButton(Parent, samples[i].Caption, {130 + i * kButtonColumn, Y});
+    b->SetKind(samples[i].Kind);
     b->SetDropDownMenu(menu);
-    b->HandleNeeded();
-    if (i == 2) b->Hover();
+    HoldInState(b, samples[i].State);
   }
 
   Y += 44;
@@ -139,10 +182,24 @@
   system->GetLookAndFeel()->SetKind(lfStandard);
 }
 
+// Every sample has the same five face colours, one for each TqvButtonState, and is held in a state
+// of its own, so each shows another of them.
+void BuildStateColours(TWinControl* Parent, Integer Y) {
+  const TColor faces[] = {clSkyBlue, clMoneyGreen, clYellow, clAqua, clFuchsia};
+  AddLabel(Parent, "State colours", Rect(10, Y + 6, 120, Y + 22));
+  for (Integer i = 0; i < kHeldStates; ++i) {
+    TGalleryButton* b = AddButton(Parent, kStateNames[i], {130 + i * kButtonColumn, Y});
+    for (Integer s = 0; s < 5; ++s) b->GetColors()->SetColor(TqvButtonState(s), faces[s]);
+    HoldInState(b, THeldState(i));
+  }
+}
+
 void BuildButtonsPage(TWinControl* Parent) {
   BuildStates(Parent, 12);
   BuildGlyphs(Parent, 60);
   BuildColoursAndKinds(Parent, 200);
+  BuildStateColours(Parent, 332);
+  BuildPlacements(Parent, 376);
 }
 
 const TGalleryPageRegistration ButtonsPage("Buttons", 203, &BuildButtonsPage);
